The context menus are awkward to use from the keyboard. A menu opened with the context-menu key or Shift+F10 comes up with no item highlighted, so Enter does nothing until an arrow key is pressed. Its access letters also answer only in the keyboard layout they were written in, so "&Удалить" ignores its key while the Latin layout is on.

A menu opened by key should start with its first available item highlighted, and an access letter should work from either the Latin or the Russian layout. Menus opened with the mouse should still start with nothing highlighted.

There are two gaps here, and both concern someone working a context menu without the mouse. The first is how the menu starts, and the second is how it reads letters. I treat them as one piece of work, because opening a menu by key helps little if the next key pressed in it does nothing.

For the start, `ContextFilter` calls `m_handler` in three places: on the right-button release, on the release of `Qt::Key_Menu`, and on the first press of Shift+F10. The handler receives only a point, so whatever shows the menu afterwards cannot tell a key from a click. `QtPopupChooser::choose` therefore treats both alike. A freshly shown `QMenu` has no current action, and Enter has nothing to act on until the user presses Down.

For the letters, `QMenu` compares the text of the key event with the mnemonic of each action. The program's captions are Russian, such as "&Удалить" and "&Добавить". With the Latin layout active, the key that carries У delivers the text "e". No mnemonic is E, so the menu ignores the key, although the user pressed the right place on the keyboard.

The fact that has to travel is whether the menu was asked for by key. The handler's signature is public and callers pass lambdas that take a point, so I don't want to widen it. The point is no substitute either, because (0, 0) is also a legitimate place to click. A file-local flag, `g_openedByKeys`, fits better: the filter and the real chooser live in the same file, and the handler normally runs straight through from one to the other.

A shared flag needs care about its lifetime. A handler may show a menu, and the chosen item may then open a dialog with menus of its own, all before the handler returns. So `choose` takes the flag with `std::exchange` as its first step, and any menu opened later from inside that handler finds it false. The filter also sets the flag on every call, to false for the mouse, and clears it once the handler is back. A menu shown by a plain button afterwards is therefore never mistaken for one opened by key.

All three calls go through one small member function, `call`, so the setting and clearing stay together. After the handler returns it touches only the flag and no member, because the handler may have deleted the control and the filter with it. I use no scope guard, since handlers passed to `onContextPopup` must not throw.

For the highlight itself, `setActiveAction` looks like the obvious choice, but it also opens the submenu when the action has one, and here that would happen before the root menu is on the screen. Posting a Down key press to the root menu avoids this. The event waits in the queue until `exec` runs its loop, and the menu then picks its first item by its own rules, skipping separators. A submenu entry gets highlighted and stays closed. Whether a greyed item can be highlighted remains the style's decision, just as when the user presses Down.

For the letters I considered giving each item a second mnemonic, but an action has only one, and changing captions would alter what is drawn. Translating the key before the menu sees it leaves the items alone. An event filter on each menu does that, and submenus need it as much as the root does, since the open submenu is the one that receives the keys. One filter object serves them all, and it is a child of the root menu, so it goes away with it.

The filter must not break a letter that already works. It first asks whether the typed letter marks an item of that menu, and if so the event passes untouched. Only when it marks none, and its counterpart in the other layout does, is a new key press sent with the counterpart as its text. A key that matches in neither layout goes on as before. The replacement passes through the same filter, but its letter marks an item, so it is not translated a second time.

Take a menu with "&Удалить" and the Latin layout on. The user presses the У key and the menu is handed "e". Under the present lines nothing happens. Under the new lines `otherLayout` upper-cases it to E, finds it at index 2 of the Latin row and reads У at index 2 of the Russian row. `marksItem` finds У, and the menu receives a key press with the text "У". If that item is the only one with this letter and is enabled, it is chosen.

The opening case is as simple. With items "&Добавить" and "&Удалить", both enabled, Shift+F10 followed by Enter chooses nothing today. With the flag taken as true, the posted Down highlights "&Добавить", and Enter then chooses it. After a right click the flag is false, no Down is posted, and the menu starts without a highlight as it does now.

The table pairs the two layouts key by key and works in both directions, so a Latin access letter also answers while the Russian layout is on. Several Russian letters sit on keys that give signs in Latin, such as Х on the bracket key, so those signs are included, along with what Shift makes of them. One ambiguity remains: a full stop typed in the Russian layout is read as Ю when some item is marked with Ю. I accept that, because a full stop has no other use in these menus.

Matching uses `QKeySequence::mnemonic` instead of searching the caption for an ampersand. It already knows that a doubled "&&" marks nothing, which matters because names from the data are passed through `plainCaption`. It also gives an empty sequence where mnemonics are switched off, and there the filter simply never translates anything.

Both changes sit in the real chooser and in the filter that calls handlers, so the points handed to handlers and the keys that trigger them stay as they are. A scripted chooser never reads the flag, and `call` clears it once the handler has returned, so nothing leaks from a scripted menu into a later real one.

Tests should pin down the behaviour with the real menu and a timer that acts on the active popup. One should open by Shift+F10 and press Enter, expecting the first enabled item, and a second should do the same by right click, expecting no active action. For the letters, sending "e" to a menu with "&Удалить" should choose it, while a menu that also has an item marked E should choose that one. A submenu case is worth having, because the filter has to be installed there too.

@@ -4,7 +4,8 @@
  * real QMenu or a script of prepared answers, and showAtScreen treats both alike, emitting clicked
  * for a valid index. The installed chooser is one pointer shared by all popups. Separately,
  * onContextPopup watches a control for the mouse and key events that ask for a menu and calls a
- * handler, which may show one.
+ * handler, which may show one. A real menu asked for by key starts with its first item highlighted,
+ * and in every real menu an access letter answers to its key in the Latin and the Russian layout.
  */
 #include "platform/ui/popup.h"
 
@@ -13,10 +14,13 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+#include <utility>
 
 namespace ym::ui {
 
@@ -123,8 +127,67 @@
     g_installed = c;
 }
 
+namespace {
+// Whether the handler now running was called for a key. Set by ContextFilter around the call and
+// taken by the first real menu shown in it, so that a later menu does not see it.
+bool g_openedByKeys = false;
+
+// The character that the same key gives in the other layout, Latin or Russian; null for a key that
+// has no pair.
+QChar otherLayout(QChar typed)
+{
+    // The same place in both texts is the same key. The last seven are the signs typed with Shift,
+    // on keys that are letters in the Russian layout only.
+    static const QString latin = QStringLiteral("QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.`{}:\"<>~");
+    static const QString russian = QStringLiteral("ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁХЪЖЭБЮЁ");
+    const QChar c = typed.toUpper();
+    if (const auto at = latin.indexOf(c); at >= 0)
+        return russian[at];
+    if (const auto at = russian.indexOf(c); at >= 0)
+        return latin[at];
+    return {};
+}
+
+// Whether c is the access letter of an item of this menu itself, not of its submenus.
+bool marksItem(const QMenu* menu, QChar c)
+{
+    const QKeySequence wanted(Qt::ALT | Qt::Key(c.toUpper().unicode()));
+    const QList<QAction*> actions = menu->actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [&wanted](const QAction* a) { return QKeySequence::mnemonic(a->text()) == wanted; });
+}
+
+// Lets the access letters of the menus it watches answer in either layout: a typed letter that
+// marks no item is replaced by the one its key gives in the other layout, if that marks one.
+class LayoutFilter : public QObject {
+public:
+    explicit LayoutFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (!menu || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QKeyEvent*>(event);
+        const QString text = e->text();
+        // The letter as typed goes first, so a menu with letters of both layouts keeps them apart.
+        if (text.size() != 1 || marksItem(menu, text[0]))
+            return QObject::eventFilter(watched, event);
+        const QChar other = otherLayout(text[0]);
+        if (other.isNull() || !marksItem(menu, other))
+            return QObject::eventFilter(watched, event);
+        // This one comes through here as well, but its letter marks an item and is let pass.
+        QKeyEvent replaced(QEvent::KeyPress, other.unicode(), e->modifiers(), QString(other), e->isAutoRepeat());
+        QCoreApplication::sendEvent(menu, &replaced);
+        return true;
+    }
+};
+} // namespace
+
 int QtPopupChooser::choose(const Popup& popup, const QPoint& screenPos)
 {
+    const bool byKeys = std::exchange(g_openedByKeys, false);
     const ImageSource& images = popup.imageSource();
     auto icon = [&](const Popup::Item& it) { return it.icon >= 0 && images ? images(it.icon) : QIcon(); };
 
@@ -163,9 +226,17 @@
             a->setStatusTip(it.help);
         }
     }
+    // Waits in the queue until the menu is open, and highlights what the user's own Down would.
+    // setActiveAction would also open the submenu of the first item.
+    if (byKeys)
+        QCoreApplication::postEvent(menu.data(),
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
+    auto* letters = new LayoutFilter(menu.data()); // goes with the root menu
     for (QMenu* m : std::as_const(menus))
         if (m) {
             m->setToolTipsVisible(true);
+            // An open submenu gets the keys itself, so each menu is watched.
+            m->installEventFilter(letters);
             // Every menu is connected, submenus too. If several report the same action, they write
             // the same index. chosen stays 0 when the menu is dismissed.
             QObject::connect(m, &QMenu::triggered, m, [&chosen](QAction* a) {
@@ -224,13 +295,13 @@
             // The event comes from the viewport, which may be offset within the control, so the
             // point is mapped through the screen. The release itself still reaches the widget.
             if (watched == m_mouse && e->button() == Qt::RightButton)
-                m_handler(m_control->mapFromGlobal(e->globalPosition().toPoint()));
+                call(m_control->mapFromGlobal(e->globalPosition().toPoint()), false);
             break;
         }
         case QEvent::KeyRelease: {
             auto* e = static_cast<QKeyEvent*>(event);
             if (watched == m_keys && e->key() == Qt::Key_Menu && !e->isAutoRepeat())
-                m_handler(QPoint(0, 0));
+                call(QPoint(0, 0), true);
             break;
         }
         // Shift+F10 is the context-menu key of keyboards without one: the control takes it
@@ -245,7 +316,7 @@
                 // Repeats of a held key are swallowed too, but call the handler only on the first
                 // press.
                 if (!e->isAutoRepeat())
-                    m_handler(QPoint(0, 0));
+                    call(QPoint(0, 0), true);
                 return true;
             }
             break;
@@ -257,6 +328,15 @@
     }
 
 private:
+    // Calls the handler and lets a menu shown by it know whether a key asked for it. The mouse sets
+    // the flag too: its call may come from within a dialog that a handler called by key has open.
+    void call(const QPoint& pos, bool byKeys)
+    {
+        g_openedByKeys = byKeys;
+        m_handler(pos);
+        // No member is used from here on: the handler may have deleted the control and this filter.
+        g_openedByKeys = false;
+    }
     static bool shiftF10(const QKeyEvent* e)
     {
         // The keypad flag is ignored, but any other modifier rules it out: Ctrl+Shift+F10 does not
